The modal dialog tests for the action dialog, the help requests, the user list and the disabled owner can block the whole test run. When the operator side fails partway, or finishes without ending the dialog, the modal loop keeps waiting and the test never reaches its checks, so the reason is lost. We want such a case to fail with a message that says what went wrong, and the dialog to be closed through its button 2 so that the remaining tests still run. Please cover both situations with a test. Existing checks must stay as strict as they are.

The comment above `kLimit` promises that a stuck case fails instead of blocking the test run. That promise holds for only one of the two threads involved. `kLimit` is passed to `RunOperatorScript` and `WaitForDialog`, so the operator thread always gives up in the end. The test's own thread sits in `DialogBoxParam`, which takes no limit and returns only once the dialog has ended.

The cause is the order of the calls. In the action dialog test, the `std::async` lambda returns the error text when the script fails, but nobody looks at it until `operatorRun.get()`, which comes after `DialogBoxParam`. If the failed step was supposed to end the dialog, or came before the one that does, the dialog stays open and `get()` is never reached. The error exists in the shared state of the future, and the run hangs without printing it.

The help test shows this with a concrete script, "wait 300; press 9; help; press 2". Suppose the help step fails. `RunOperatorScript` returns false and "press 2" is not carried out, so the lambda finishes with false while dialog 300 is still open. `DialogBoxParam` waits forever. Even if it did return, the error pointer is null there, so the reason for the failure would be gone.

With the new code the same failure ends differently. `Script` returns the error text, `RunModal` sees that it is not empty, and the operator thread presses button 2 on the modal dialog. The dialog ends with 1, so the check on `run.result` passes, and the check that `run.error` is empty fails and prints the reason. The test then carries on to its assertions about the help requests.

There is a second way to hang, which needs no failing step. A script can succeed in every step and still leave the dialog open, for instance if Enter no longer reached the default button. Reacting only to a false return would miss that. `RunModal` therefore also treats a dialog that is still open `limit` after a successful operator run as an error, with the text "the dialog was left open".

To tell that the dialog really has ended, I use a `std::promise<void>` that the test's thread fulfils right after `DialogBoxParam` returns. The operator thread waits on its future. In the normal case the modal loop returns almost at once after the last step, so a passing test spends no noticeable extra time. Polling `ListDialogs` to decide the same question would be less exact, because a dialog that has ended but is not yet destroyed could probably still appear in it.

Closing is a loop and not a single press. An operator that fails immediately can do so before `DialogBoxParam` has created the dialog, and a single look would then find nothing and leave the hang in place. The loop waits 10 ms for the end, then presses button 2 on every dialog whose `modal` field is set, and repeats until the promise is fulfilled. If the template is missing, `DialogBoxParam` returns -1, the promise is fulfilled, and the loop stops without pressing anything.

I considered `WaitForDialog` for finding the dialog to close. It returns only the foreground dialog, and one plausible reason for a script to fail is exactly that the expected dialog is not in the foreground. `ListDialogs` reports every dialog, so it does not depend on the thing that may have gone wrong. Filtering on `modal` also matters in the owner test, where the modeless owner is open at the same time and must not be touched.

One limit remains. If button 2 itself stops ending the dialog, the loop keeps pressing and the run still blocks. The dialogs here are ended by their own procedures, so I prefer to act as the operator does and not to force an end from another thread, since nothing in the interface promises that `EndDialog` may be called that way. Both dialogs used with `RunModal` end on button 2 today, the action dialog with 1 and the list dialog with 2.

The list test deserves some care because its expected result is 2, the same value that the rescue press produces. The result alone could not tell a script that closed the dialog from one that was rescued. That is why `run.error` is checked next to `run.result` in each converted test. The unused `std::promise<DialogInfo> shown` in that test has no purpose and goes away along with the thread code around it.

The owner test does not use a script, so `RunModal` takes any callable that returns an error text. At present its lambda ignores the results of `ReadDialogState` and `OperatorPress`. If `WaitForDialog` gives `kNoWindow`, the press goes to no window and `DialogBoxParam` stays in its loop. The new lambda returns a text when either state cannot be read or the press is refused, which triggers the closing. The two `DialogInfo` objects move out to the test body, so the later checks on them stay as they are. Reading them after `RunModal` is safe because it has already called `operatorRun.get()`.

The references captured by the inner lambda are safe for the same reason. `RunModal` does not return until the operator thread has finished, so `done`, `operate` and `limit` outlive it. `choice` is also still alive, since it belongs to the caller. The lambda returned by `Script` copies only the pointer to the script text, and in the tests that text is a string literal.

The new test pins both situations on the action dialog. The first operator returns "gave up" at once, possibly before the dialog exists, and I expect that text together with the result 1. The second runs "wait 300; tick 411", which succeeds but ends nothing, with a limit of 50 ms, and I expect "the dialog was left open" and again 1. In addition, `choice.action` must still be -1, because the dialog was cancelled, and `ListDialogs` must be empty afterwards. Neither case depends on timing for its outcome, since nothing else ends the dialog.

Keeping the thread handling in one function also has a practical benefit. Five tests start their operator by hand, and four of them would need the same promise, wait and closing loop. Repeating that four times would invite the next test to forget it. The scripts, the owners passed in and the expected results stay as they are, so the existing cases still check what they check now.

@@ -20,6 +20,49 @@
 // Bounds every operator script and dialog wait, so a stuck case fails instead of blocking the test
 // run.
 constexpr auto kLimit = 30s;
+
+// The DialogBoxParam result, and what went wrong on the operator's side, empty when nothing did.
+struct ModalRun {
+  LResult result;
+  std::string error;
+};
+
+// Runs operate, which returns its error text or an empty string, on its own thread while
+// DialogBoxParam runs the modal loop on this one. DialogBoxParam returns only after the dialog has
+// ended, so when operate fails, or the dialog is still open `limit` after operate succeeded, the
+// operator thread presses button 2 until the dialog ends.
+template <typename Operate>
+ModalRun RunModal(int templateId, Window owner, DialogProc proc, LParam param, Operate operate,
+                  std::chrono::milliseconds limit = kLimit) {
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  auto operatorRun = std::async(std::launch::async, [&] {
+    std::string error = operate();
+    if (error.empty()) {
+      if (done.wait_for(limit) == std::future_status::ready) return error;
+      error = "the dialog was left open";
+    }
+    // After an early failure the dialog may not exist yet, so keep looking for it.
+    while (done.wait_for(10ms) != std::future_status::ready) {
+      for (const DialogInfo& info : ListDialogs()) {
+        if (info.modal) OperatorPress(info.handle, 2);
+      }
+    }
+    return error;
+  });
+  LResult result = DialogBoxParam(uitest::kModule, templateId, owner, proc, param);
+  ended.set_value();
+  return {result, operatorRun.get()};
+}
+
+// An operator script in the form RunModal takes.
+auto Script(const char* script) {
+  return [script] {
+    std::string error;
+    bool ok = RunOperatorScript(script, kLimit, &error);
+    return ok ? std::string() : error;
+  };
+}
 
 // Clearing the records empties the recorded message boxes and help requests, so each test counts
 // only its own.
@@ -30,6 +73,23 @@
     ClearRecords();
   }
 };
+
+TEST_F(ModalTest, DialogLeftOpenByTheOperatorIsClosed) {
+  uitest::ActionChoice choice;
+  LParam param = reinterpret_cast<LParam>(&choice);
+  // This operator gives up at once, perhaps before the dialog exists.
+  ModalRun failed = RunModal(uitest::kActionDialog, kNoWindow, uitest::ActionProc, param,
+                             [] { return std::string("gave up"); });
+  EXPECT_EQ(failed.error, "gave up");
+  EXPECT_EQ(failed.result, 1);
+  // Every step of this script succeeds, but none ends the dialog.
+  ModalRun unfinished = RunModal(uitest::kActionDialog, kNoWindow, uitest::ActionProc, param,
+                                 Script("wait 300; tick 411"), 50ms);
+  EXPECT_EQ(unfinished.error, "the dialog was left open");
+  EXPECT_EQ(unfinished.result, 1);
+  EXPECT_EQ(choice.action, -1);
+  EXPECT_TRUE(ListDialogs().empty());
+}
 
 // Gives the script, the radio button checked at start, the expected DialogBoxParam result, and the
 // action and kind ActionProc stores in ActionChoice; both are -1 when the dialog is cancelled.
@@ -58,19 +118,11 @@
   for (const ActionCase& c : cases) {
     uitest::ActionChoice choice;
     choice.initialRadio = c.initialRadio;
-    // std::launch::async runs the script on its own thread while DialogBoxParam runs the modal
-    // loop on this one. get() waits for that thread and returns its error text, empty on success.
-    auto operatorRun = std::async(std::launch::async, [&] {
-      std::string error;
-      bool ok = RunOperatorScript(c.script, kLimit, &error);
-      return ok ? std::string() : error;
-    });
-    // choice stays valid for ActionProc because DialogBoxParam returns only after the dialog has
-    // ended.
-    LResult result = DialogBoxParam(uitest::kModule, uitest::kActionDialog, GetForegroundWindow(),
-                                    uitest::ActionProc, reinterpret_cast<LParam>(&choice));
-    EXPECT_EQ(operatorRun.get(), "") << c.script;
-    EXPECT_EQ(result, c.result) << c.script;
+    // choice stays valid for ActionProc because RunModal returns only after the dialog has ended.
+    ModalRun run = RunModal(uitest::kActionDialog, GetForegroundWindow(), uitest::ActionProc,
+                            reinterpret_cast<LParam>(&choice), Script(c.script));
+    EXPECT_EQ(run.error, "") << c.script;
+    EXPECT_EQ(run.result, c.result) << c.script;
     EXPECT_EQ(choice.action, c.action) << c.script;
     EXPECT_EQ(choice.kind, c.kind) << c.script;
   }
@@ -80,13 +132,11 @@
 
 TEST_F(ModalTest, HelpButtonAndHelpKeyRecordTheRequest) {
   uitest::ActionChoice choice;
-  // The Help button 9 and the help step each record one request; the null error pointer means the
-  // failure text is not wanted.
-  auto operatorRun = std::async(std::launch::async, [] { return RunOperatorScript("wait 300; press 9; help; press 2", kLimit, nullptr); });
-  EXPECT_EQ(DialogBoxParam(uitest::kModule, uitest::kActionDialog, kNoWindow, uitest::ActionProc,
-                           reinterpret_cast<LParam>(&choice)),
-            1);
-  EXPECT_TRUE(operatorRun.get());
+  // The Help button 9 and the help step each record one request.
+  ModalRun run = RunModal(uitest::kActionDialog, kNoWindow, uitest::ActionProc,
+                          reinterpret_cast<LParam>(&choice), Script("wait 300; press 9; help; press 2"));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.result, 1);
   std::vector<HelpRequest> help = RecordedHelpRequests();
   ASSERT_EQ(help.size(), 2u);
   for (const HelpRequest& request : help) {
@@ -154,15 +204,11 @@
   for (const Case& c : cases) {
     g_imported.clear();
     ClearRecords();
-    std::promise<DialogInfo> shown;
-    auto operatorRun = std::async(std::launch::async, [&] {
-      std::string error;
-      if (!RunOperatorScript(c.script, kLimit, &error)) return error;
-      return std::string();
-    });
-    // Every case ends the dialog with 2, through press 2 or close.
-    EXPECT_EQ(DialogBoxParam(uitest::kModule, uitest::kListDialog, kNoWindow, ListProc, 0), 2) << c.script;
-    EXPECT_EQ(operatorRun.get(), "") << c.script;
+    ModalRun run = RunModal(uitest::kListDialog, kNoWindow, ListProc, 0, Script(c.script));
+    // Every case ends the dialog with 2, through press 2 or close. RunModal's own press gives 2 as
+    // well, so only the error tells a dialog the script left open.
+    EXPECT_EQ(run.result, 2) << c.script;
+    EXPECT_EQ(run.error, "") << c.script;
     EXPECT_EQ(g_imported, c.imported) << c.script;
     std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), c.boxes) << c.script;
@@ -262,19 +308,17 @@
   ASSERT_NE(owner, kNoWindow);
   // The newly created modeless owner becomes the foreground window.
   EXPECT_EQ(GetForegroundWindow(), owner);
-  auto operatorRun = std::async(std::launch::async, [&] {
+  DialogInfo ownerInfo, info;
+  uitest::ActionChoice choice;
+  LParam param = reinterpret_cast<LParam>(&choice);
+  ModalRun run = RunModal(uitest::kActionDialog, owner, uitest::ActionProc, param, [&] {
     Window dialog = WaitForDialog(uitest::kActionDialog, kLimit);
-    DialogInfo ownerInfo, info;
-    ReadDialogState(owner, &ownerInfo);
-    ReadDialogState(dialog, &info);
-    OperatorPress(dialog, 2);
-    return std::make_pair(ownerInfo, info);
+    if (!ReadDialogState(owner, &ownerInfo)) return std::string("cannot read the owner");
+    if (!ReadDialogState(dialog, &info)) return std::string("cannot read the dialog");
+    return std::string(OperatorPress(dialog, 2) ? "" : "cannot press button 2");
   });
-  uitest::ActionChoice choice;
-  EXPECT_EQ(DialogBoxParam(uitest::kModule, uitest::kActionDialog, owner, uitest::ActionProc,
-                           reinterpret_cast<LParam>(&choice)),
-            1);
-  auto [ownerInfo, info] = operatorRun.get();
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.result, 1);
   EXPECT_FALSE(ownerInfo.enabled);
   EXPECT_TRUE(info.modal);
   // 240 x 96 units plus the frame, centred on the 640 x 384 headless screen.
